The quick look tests for `--max-size` work with pictures that are wider than high, so the longer side is the width. A program that limited the width alone would pass them and still give oversized quick looks for upright crops, pictures and products. Please cover pictures whose height is the longer side: their size, their likeness to the full JPEG, the map position of a crop, a product zip and the cloud mask. Also cover a square picture, one already narrower than the requested size, and one exactly as high as it. The existing checks must all stay.

The option `--max-size` promises a quick look of at most N pixels on its longer side. The conversion options describe it in those words. The cases I am looking at test that promise with landscape shapes: the cropped 48-bit PNG is expected at 400 x 300, the two map cases at 100 x 75 and 128 x 96, and the product zip at 300 x 240. In each of them the longer side is the width, so the word "longer" is never put to the test there.

The product zip shows the gap in numbers. Its bands are 600 x 480 and the size is 300. Dividing by the longer side gives a step of 2 and a picture of 300 x 240. Dividing by the width gives the same step and the same picture. Both rules satisfy the two size checks, so the test cannot tell the right rule from the wrong one.

Turned upright, the same product separates them. With bands of 480 x 600 and a size of 300, the longer side is the height, the step is still 2, and the quick look must be 240 x 300. A rule that limits the width would use a step of 1.6 and give 300 x 375. The expected values 240 and 300 reject that at once.

I considered a single test that checks dimensions and leaving the others alone. That would pin the size rule, but a quick look is more than its size. The pixels are reduced, the corner and pixel size go to the map files, and the cloud mask is laid over the reduced grid. Each of those could swap width and height on its own, so I want an upright shape in each of those tests, plus one compact test for the size rule itself.

The compact test uses five shapes whose divisions come out whole, so no expectation rests on how the program rounds. A 480 x 360 picture at size 160 gives 160 x 120, and its upright twin gives 120 x 160. A 400 x 400 square at size 100 gives 100 x 100. These three are the plain cases, and the landscape one stays in the list so that a failure shows which orientation broke.

The other two shapes sit at edges. A 160 x 640 picture at size 320 is already narrower than the limit while its height is twice the limit. A program that looked at the width would leave it at full size, whereas the right answer is 80 x 320. A 360 x 480 picture at size 480 is exactly as high as allowed, so it must stay 360 x 480 and still carry the `-480px` name, because the name follows the requested size.

For the likeness to the full JPEG, I extend the table that already compares a quick look with the averaged-down full run. One new row crops the wide 10 m set to `200,100,800,900`, which is 600 x 800, and expects 300 x 400 at size 400. This proves that the longer side is judged after the crop, since the set itself is wider than high.

The other new row is a PNG of 640 x 800, which is read whole and expected at 320 x 400. I choose 640 because the strip without data takes an eighth of the width, here 80 pixels, and a step of 2 divides that evenly. The edge of the strip then falls between quick look pixels and does not blend no-data into the ground beside it, so the comparison measures the reduction and not an accident of alignment.

Sample counts matter for these two rows as well. The test support's own stretch calculation treats 65536 samples or fewer as too few for histogram limits, and the program probably follows the same rule. A quick look of 300 x 400 has 120000 pixels, and 320 x 400 has 128000, of which seven eighths hold data. Both are well above that threshold, so the full run and the quick look should both take limits from their histograms.

The map position test needs only one more row, because its loop already derives the expected transform from the corner and the step. The crop `40,20,280,300` is 240 x 280, and size 112 gives a step of 2.5 and a picture of 96 x 112. With the 10 m grid, each pixel must then span 25 m from the same corner. A step taken from the width would be 240 / 112, which moves both the GDAL transform and the world file away from the expected values.

The zip test becomes a loop over two shapes, each with its own temporary folder. Both runs write the same output name beside the zip, so a shared folder could let a leftover picture from the first shape satisfy the second. The landscape values remain as they are, and the check that no full-size JPEG appears beside the quick look now applies to both shapes.

The cloud mask test gets the same treatment with masks of 600 x 480 and 480 x 600. The scene helper makes bands twice the mask's size, so the upright bands are 960 x 1200, and size 600 brings them exactly onto the mask's grid. The expected share comes from `scene.Share(scene.Whole())`, which is computed from whichever scene was written, so no number has to be adapted. Both shapes have the same number of pixels, so the upright one should not run short of clear samples.

That test does not check the quick look's dimensions, and I leave it so, because the compact test covers them. Here the aim is that the share left out and the lower red limit still hold when the height is the longer side. All its present checks stay inside the loop, including the one that a run with `--no-cloud-mask` prints nothing about clouds. A trace with the shape's name tells which scene failed.

The comment at the top of the test source should say that N limits the longer side, whichever that is, since this is now something the tests establish. Nothing in the program or the shared fixtures has to change: the existing writers already take a width and a height. The extra cost is a few more conversions of small pictures, which seems fair for pinning half of the shapes the option is meant for.

@@ -1,7 +1,8 @@
 // orbicast-cli --max-size N run as scripts run it: the quick look is the full
 // JPEG averaged down to its size (near enough), named "-Npx", placed on the
-// map, for crops, 20 m sets, product zips and the batch options alike; a bad
-// N is a usage error.
+// map, for crops, 20 m sets, product zips and the batch options alike; N
+// limits the longer side, be it the width or the height, and a bad N is a
+// usage error.
 #include "BandSetGenerator.h"
 #include "CloudyScenes.h"
 #include "CommandRun.h"
@@ -125,6 +126,7 @@
   const std::string set20 =
       WriteSmoothSet(folder / "20m", 800, 600, "T33XWJ_20220413T150759", {"B02_20m", "B03_20m", "B04_20m"});
   const std::string png = WriteSmoothPicture(folder / "scene.png", 900, 700);
+  const std::string tallPng = WriteSmoothPicture(folder / "tall.png", 640, 800);
   const struct {
     const char* name;
     std::string input;
@@ -143,6 +145,9 @@
       {"larger than the picture", set20, {}, "5000", "T33XWJ_20220413T150759_20m-processed", 800, 600},
       // Read whole, cropped, then averaged down.
       {"48-bit PNG, cropped", png, {"--crop", "0,0,800,600"}, "400", "scene-processed", 400, 300},
+      // The height is the longer side: of a wide set's crop, of a whole picture.
+      {"crop higher than wide", set10, {"--crop", "200,100,800,900"}, "400", kTile + "-processed", 300, 400},
+      {"48-bit PNG higher than wide", tallPng, {}, "400", "tall-processed", 320, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +188,7 @@
   } cases[] = {
       {"whole picture", {"--max-size", "100"}, 0, 0, 4, 100, 75},
       {"crop", {"--crop", "40,30,360,270", "--max-size", "128"}, 40, 30, 2.5, 128, 96},
+      {"crop higher than wide", {"--crop", "40,20,280,300", "--max-size", "112"}, 40, 20, 2.5, 96, 112},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,15 +220,26 @@
 
 // A product zip read in place gives its quick look beside the zip.
 TEST(QuickLookCommand, ProductZipGivesItsQuickLookBesideIt) {
-  TestFolder folder;
-  const std::string safe = fixtures::WriteProduct(folder / "src", Level2AMetadata(), 600, 480, {"B02", "B03", "B04"});
-  const std::string zip = fixtures::ZipFolder(safe, folder / "product.zip", fixtures::ZipCompression::Deflated);
-  const CommandResult result = Cli({"-q", "--max-size", "300", zip});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const Rgb picture = ReadJpeg(folder / "T33XWJ_20220413T150759_10m-processed-300px.jpg");
-  EXPECT_EQ(picture.width, 300);
-  EXPECT_EQ(picture.height, 240);
-  EXPECT_FALSE(std::filesystem::exists(folder / "T33XWJ_20220413T150759_10m-processed.jpg"));
+  const struct {
+    const char* name;
+    int width, height, lookWidth, lookHeight;
+  } cases[] = {
+      {"wider than high", 600, 480, 300, 240},
+      {"higher than wide", 480, 600, 240, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    const std::string safe =
+        fixtures::WriteProduct(folder / "src", Level2AMetadata(), c.width, c.height, {"B02", "B03", "B04"});
+    const std::string zip = fixtures::ZipFolder(safe, folder / "product.zip", fixtures::ZipCompression::Deflated);
+    const CommandResult result = Cli({"-q", "--max-size", "300", zip});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Rgb picture = ReadJpeg(folder / "T33XWJ_20220413T150759_10m-processed-300px.jpg");
+    EXPECT_EQ(picture.width, c.lookWidth);
+    EXPECT_EQ(picture.height, c.lookHeight);
+    EXPECT_FALSE(std::filesystem::exists(folder / "T33XWJ_20220413T150759_10m-processed.jpg"));
+  }
 }
 
 // The batch options take the quick look's name: the outputs in the folder
@@ -255,6 +272,34 @@
   EXPECT_FALSE(std::filesystem::exists(out / (kTile + "-processed.jpg")));
 }
 
+// The size limits the longer side, whichever it is: the height of a picture
+// higher than wide, even of one whose width is below the size already.
+TEST(QuickLookCommand, TheSizeLimitsTheLongerSideWhicheverItIs) {
+  const struct {
+    const char* name;
+    int width, height;
+    std::string size;
+    int lookWidth, lookHeight;
+  } cases[] = {
+      {"wider than high", 480, 360, "160", 160, 120},
+      {"higher than wide", 360, 480, "160", 120, 160},
+      {"square", 400, 400, "100", 100, 100},
+      {"narrower than the size", 160, 640, "320", 80, 320},
+      {"as high as the size", 360, 480, "480", 360, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    const std::string band =
+        fixtures::WriteBandSet(folder.path(), c.width, c.height, {"B02", "B03", "B04"}, kTile)[0];
+    const CommandResult result = Cli({"-q", "--max-size", c.size, band});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Rgb picture = ReadJpeg(folder / (kTile + "-processed-" + c.size + "px.jpg"));
+    EXPECT_EQ(picture.width, c.lookWidth);
+    EXPECT_EQ(picture.height, c.lookHeight);
+  }
+}
+
 TEST(QuickLookCommand, ASizeThatIsNoWholeNumberAboveZeroIsAUsageError) {
   TestFolder folder;
   const std::string band = fixtures::WriteBandSet(folder.path(), 24, 16, {"B02", "B03", "B04"})[0];
@@ -283,20 +328,28 @@
 // share left out as the full run does, and its limits, taken from the clear
 // ground only, leave the bright clouds out.
 TEST(QuickLookCommand, LeavesCloudsOutOfItsLimitsAtItsOwnGrid) {
-  TestFolder folder, masked, plain;
-  const cloudy::Scene scene = cloudy::WriteLevel2AScene(folder / "IMG_DATA", 600, 480);
-  const CommandResult withMask = Cli({"--max-size", "600", "--output-dir", masked.path(), scene.red});
-  const CommandResult without = Cli({"--max-size", "600", "--no-cloud-mask", "--output-dir", plain.path(), scene.red});
-  ASSERT_EQ(withMask.exitCode, 0) << withMask.err;
-  ASSERT_EQ(without.exitCode, 0) << without.err;
-  const std::string prefix = "Clouds left out of the limits: ";
-  const std::size_t line = withMask.out.find(prefix);
-  ASSERT_NE(line, std::string::npos) << withMask.out;
-  EXPECT_NEAR(std::stol(withMask.out.substr(line + prefix.size())), scene.Share(scene.Whole()), 1);
-  EXPECT_NE(withMask.out.find(" % of the picture (T33XWJ_20220413T150759_SCL_20m.jp2)\n", line), std::string::npos);
-  EXPECT_EQ(without.out.find("Clouds"), std::string::npos) << without.out;
-  EXPECT_LT(RedUpperLimit(LastLimitsLine(withMask.out)), RedUpperLimit(LastLimitsLine(without.out)))
-      << withMask.out << without.out;
+  const struct {
+    const char* name;
+    int maskWidth, maskHeight;
+  } cases[] = {{"wider than high", 600, 480}, {"higher than wide", 480, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder, masked, plain;
+    const cloudy::Scene scene = cloudy::WriteLevel2AScene(folder / "IMG_DATA", c.maskWidth, c.maskHeight);
+    const CommandResult withMask = Cli({"--max-size", "600", "--output-dir", masked.path(), scene.red});
+    const CommandResult without =
+        Cli({"--max-size", "600", "--no-cloud-mask", "--output-dir", plain.path(), scene.red});
+    ASSERT_EQ(withMask.exitCode, 0) << withMask.err;
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    const std::string prefix = "Clouds left out of the limits: ";
+    const std::size_t line = withMask.out.find(prefix);
+    ASSERT_NE(line, std::string::npos) << withMask.out;
+    EXPECT_NEAR(std::stol(withMask.out.substr(line + prefix.size())), scene.Share(scene.Whole()), 1);
+    EXPECT_NE(withMask.out.find(" % of the picture (T33XWJ_20220413T150759_SCL_20m.jp2)\n", line), std::string::npos);
+    EXPECT_EQ(without.out.find("Clouds"), std::string::npos) << without.out;
+    EXPECT_LT(RedUpperLimit(LastLimitsLine(withMask.out)), RedUpperLimit(LastLimitsLine(without.out)))
+        << withMask.out << without.out;
+  }
 }
 
 // The six limits of a limits line, red's lower and upper first.
